The dispatcher tests share one session, and -findunknowns turns derivmorph off in it. Only one test puts the flag back, with a fixed value, and its check also passes if the flag was already off. Each test should leave derivmorph as it found it, and that check should prove the change.

SecondDispatcher runs its rows, expects derivmorph to be 0, and then assigns 1 so that later tests do not run with the flag off. This has two weak points. The expectation never establishes the value before the rows, so it cannot tell "the rows turned it off" from "it was off already". The cleanup also belongs to this one test, although any test that runs -findunknowns changes the same shared session. The test that follows is described as covering a text's unknown words from the command line, so it probably leaves the flag off too.

Test order decides whether this matters. Suppose an earlier test leaves derivmorph at 0. Today SecondDispatcher starts with 0, and `EXPECT_EQ(sgflag(g_, SG_derivmorph), 0)` passes even if -findunknowns no longer touches the flag. If I set the flag to 1 just before `check(rows)`, the same regression leaves it at 1 and the expectation fails, while a working command takes it from 1 to 0 and passes.

For the cleanup, I could repeat the assignment of 1 at the end of every test that uses the command, but that is easy to forget and hard-codes a value. Saving the flag at the end of `SetUp` and restoring it in `TearDown` covers every test of the fixture and returns whatever value the test started with. If a test starts with 0, it hands 0 on, where SecondDispatcher now hands on 1. `ConsoleDir` already has a `TearDown` that returns to the old directory, so the override has to call it after restoring the flag.

I limit this to derivmorph, because the fixture deliberately lets flags and files persist between rows. Within a test the flag still carries over from one row to the next. The comment on the shared session says that changed flags stay for later tests, so it needs to name this exception. The expected messages and answers in the table stay as they are; the sharpened expectation is what pins the behaviour down.

@@ -23,7 +23,8 @@
 // Feeds whole command lines to the three dispatchers and compares the return value and the
 // captured streams with a table. Each test builds a vector of Row, and check runs the rows in
 // order on the suite's shared session, inside the directory "dispatch". Flags and files changed by
-// one row therefore stay for later rows and tests. Rows with names like nothere.lx show that a
+// one row therefore stay for later rows and tests, except derivmorph, which is put back after each
+// test. Rows with names like nothere.lx show that a
 // command was taken by letting it fail on a file the tests do not create. QX_SRC_ES switches the
 // rows where the two libraries accept different words.
 enum Disp { A0, LC, L2 };  // lexacommand with developer flag 0, lexcommand, lex2command
@@ -53,7 +54,15 @@
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // command reads it. Its value is 2 * (1 + 2) = 6, which "-calcf" without a file name prints.
     std::ofstream("calc.txt") << "(* 2 (+ 1 2))\n";
+    derivmorph_ = sgflag(g_, SG_derivmorph);
   }
+  // The session is shared by the suite and -findunknowns turns derivmorph off, so without this
+  // the tests that run later would depend on the order.
+  void TearDown() override {
+    sgflag(g_, SG_derivmorph) = derivmorph_;
+    ConsoleDir::TearDown();
+  }
+  int derivmorph_ = 0;  // the flag's value when the test began
   // Runs each row with a fresh argument vector and both streams captured. The EXPECT checks let
   // the remaining rows run after a mismatch, and each message carries the command line to identify
   // the row.
@@ -300,12 +309,12 @@
       {L2, {"-compilex", "a"}, 0, ""},
       {A0, {"-findvocab", "a"}, 0, ""},
   };
+  // On beforehand, whatever ran earlier, so that only the rows can have turned it off.
+  sgflag(g_, SG_derivmorph) = 1;
   check(rows);
   // The flag stays off after the command returns, even though the -findunknowns rows above ended
   // in a usage or error line.
   EXPECT_EQ(sgflag(g_, SG_derivmorph), 0) << "-findunknowns turns derivmorph off";
-  // The session is shared by the suite, so without this later tests would run with derivmorph off.
-  sgflag(g_, SG_derivmorph) = 1;
 }
 
 // The vocabulary of a text and its unknown words from the command line,
